When a launcher's panel over a covered screen opens a pop-up menu that reaches past the panel's edge, the hub tells the video code that no launcher is at a point on the overhanging part. Such a point should count as the launcher's, so the menu is treated like its panel.

`ControllerVideoHub::launcherPanelAt` hands the visible windows, the covered frames, our own process id, the point and the first screen's height to the free `launcherPanelAt`, and reports whether a panel came back. A pop-up menu is a window of its own, so a point on the part of a menu outside the panel finds no panel and the answer is false. The video code then probably treats a click there as one on whatever lies below.

The pieces for a better answer already exist. `launcherPanelShown` says whether a launcher's panel is open over a covered screen, and `Modes::popUpMenuAt` says whether a menu holds a point. I keep the panel test first and ask about menus only when it fails. Counting every pop-up menu would be simpler, but it would make this method answer for menus that have nothing to do with a launcher, so the open panel stays a condition. It also comes first in the `&&`, so the menu records are not consulted when no launcher is open. The combined question goes into a file-local helper, because the interface needs no new member.

The coordinates need care. The method receives screen coordinates, while `popUpMenuAt` expects a `WindowPoint` with a top-left origin, so I convert with `flippedMouseLocation`, using the same screen list that gives the first screen's height. One limit remains: `popUpMenuAt` returns only a yes or no, so another app's menu open at the same time as a launcher's panel counts too. I accept that, since a launcher usually closes once another app is used.

Take a panel over a covered screen with a menu hanging below its bottom edge. For a point on the overhang, the present code returns false and the new code returns true. For the same menu with no launcher open, both return false. A point inside the panel returns true before the menu is considered. A test should pin down these three cases, plus a point outside both the panel and the menu, which stays false.

@@ -9,6 +9,20 @@
 #include "video/VideoDetection.h"
 
 namespace nokto {
+
+namespace {
+
+// A pop-up menu holds the point while a launcher's panel is open over a covered screen. The menu is a
+// window of its own and may reach past the panel's edge. Whose menu it is cannot be told here.
+bool launcherMenuAt(Controller& controller, Point point) {
+    const Platform& platform = controller.platform();
+    const std::vector<ScreenInfo> screens = platform.screens.screens();
+    return launcherPanelShown(controller.sceneVisibleWindows(), controller.sceneCoveredFrames(),
+                              platform.workspace.ownPid(), firstScreenHeight(screens)) &&
+           controller.modes().popUpMenuAt(flippedMouseLocation(point, screens));
+}
+
+} // namespace
 
 // The weak pointer does not keep its target alive, so a caller that holds it across a delay must
 // lock it and cope with an empty result.
@@ -40,12 +54,13 @@
 // The `nokto::` prefix is needed because this method's own name hides the free function of the
 // same name. That function works from the scene's visible windows and covered frames, our own
 // process id and the first screen's height; which panel it found is dropped and only the hit is
-// reported.
+// reported. A pop-up menu open together with a launcher's panel counts as part of the panel.
 bool ControllerVideoHub::launcherPanelAt(Point point) {
     const Platform& platform = m_c.platform();
     return nokto::launcherPanelAt(m_c.sceneVisibleWindows(), m_c.sceneCoveredFrames(), platform.workspace.ownPid(),
                                   point, firstScreenHeight(platform.screens.screens()))
-        .has_value();
+               .has_value() ||
+           launcherMenuAt(m_c, point);
 }
 // The tests run in this order because each one relies on the one before: the pointer must be
 // non-null before it is asked anything, and the layout must exist before its frame is read. A
